The angle marker that PlaneToPlaneMeasurement draws breaks down when the middle of the first plane's quad lies on or very near the second plane. One arm shrinks to a point or a stub, and the line that should close the angle starts beyond that arm's end or has no usable direction. A measurement whose stored coefficients for a plane are still all zero also draws a quad and a marker for a plane it does not know. The marker should stay readable wherever the planes cross, and unknown planes should not be drawn.

Draw builds the marker from g, the middle of the first quad. The first arm runs from g to l, the foot of the perpendicular on the second plane, and the second runs 10 along the first plane's normal to r. The points a and b sit 3 along each arm, and the line between them closes the angle. Only an overlong first arm is corrected: above 100 it is cut to 10. Nothing handles the opposite case, where l is close to g or equal to it.

That case is ordinary, because two planes through the middle of the models cross there. Take g at the origin, first coefficients (0, 0, 1, 0) and second coefficients (1, 0, 0, 0). The foot l is then the origin too, so the first arm has no length, and a depends on what Normalize makes of a zero vector. With the new lines the signed distance is 0, the direction is the second normal, l becomes (10, 0, 0) and a becomes (3, 0, 0). The point l counts as above the first plane, so r is (0, 0, 10) and b is (0, 0, 3), and the marker shows a right angle.

A small but non-zero distance is wrong as well. With the second plane at x = 1, coefficients (1, 0, 0, -1), the present l is (1, 0, 0) while a is (3, 0, 0), so the closing line starts 2 beyond the end of its arm. At distances near float rounding it is worse, because the direction of l - g is then mostly noise. Under the new lines this example also gives l = (10, 0, 0), and a stays at (3, 0, 0) on a real arm.

The cause is that the direction is recovered from the difference of two points that may coincide, although the stored coefficients already give it exactly. So I take the direction from the second plane's normal and use the signed distance of g only to choose its sign and the arm's length. A positive distance means g is on the normal's side, so the arm runs against the normal; otherwise it runs along it. I could instead test l - g for zero before normalising, but that would leave both the rounding noise and the stub in place.

For the length I treat a short arm the way a long one is treated already. Below 3, where a sits, or above 100, it becomes 10. Between 3 and 100 the arm still ends at the foot of the perpendicular, apart from rounding. The second arm still goes to the side of the first plane where l lies, so the two arms keep enclosing the acute angle. For coincident planes l now lies clearly on one side, and both arms point the same way.

The all-zero copy is the other way to lose a direction. UnitNormal yields a zero vector for it, so it defines no plane, yet Draw treats a plane the scene does not hold as deleted and draws its quad. The corners then come from intersecting lines with a plane that has no normal, which cannot give a meaningful position. I therefore have each quad depend on its copy having a normal as well, and skip the marker unless both have one. A deleted plane with a filled copy is still drawn, even when the other copy is empty.

A small helper that returns the normal as a Math::Point and reports whether there is one serves both needs. Unit loses its purpose in Draw once both directions come from the normals, so the helper can take its place. Returning after the quads is safe, since StateGuard restores the GL state in its destructor. The comment saying both quads are drawn without a scene needs its condition spelled out.

A test should capture the drawn vertices for the crossing at the origin, for the second plane at x = 1 and at x = -1, and for a distance such as 50, where the arm should still reach the plane. The x = -1 case should turn the first arm to (-10, 0, 0), which pins the sign. A further case with one filled and one zero copy, and no scene, should produce the filled plane's quad and no lines.

@@ -51,11 +51,13 @@
         n[i] = length > 0.0 ? copy[i] / length : 0.0;
 }
 
-Math::Point Unit(const Math::Point& p)
-{
-    Math::Point u = p;
-    u.Normalize();
-    return u;
+// The unit normal of a copy as a point; false for a zero copy, which has none.
+bool NormalPoint(const double (&copy)[4], Math::Point& normal)
+{
+    double n[3];
+    UnitNormal(copy, n);
+    normal = Math::Point(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+    return n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
 }
 
 } // namespace
@@ -208,7 +210,11 @@
     Math::Point first[4], second[4];
     GetPlaneQuad(0, first);
     GetPlaneQuad(1, second);
-    // Without a scene both planes count as gone, and both quads are drawn here.
+    // A copy that was never filled has no normal and so no place in the scene.
+    Math::Point firstNormal, secondNormal;
+    const bool firstKnown = NormalPoint(data.coefficients[0], firstNormal);
+    const bool secondKnown = NormalPoint(data.coefficients[1], secondNormal);
+    // Without a scene both planes count as gone, and the quad of each filled copy is drawn here.
     const bool firstGone = !geometry || !Measurements::ItemsOf(geometry).HasCustomPlane(data.planes[0]);
     const bool secondGone = !geometry || !Measurements::ItemsOf(geometry).HasCustomPlane(data.planes[1]);
     Gl::StateGuard guard;
@@ -225,28 +231,36 @@
                 Gl::Vertex(c[k]);
         glEnd();
     };
-    if (secondGone)
+    if (secondGone && secondKnown)
         quad(second);
-    if (firstGone)
+    if (firstGone && firstKnown)
         quad(first);
+    // An angle needs both planes.
+    if (!firstKnown || !secondKnown)
+        return;
     // The angle marker between the two planes, from the middle of the first quad.
     const Math::Plane p0 = GetPlaneCopy(0);
     const Math::Plane p1 = GetPlaneCopy(1);
     Math::Point g(0.0f, 0.0f, 0.0f);
     for (const Math::Point& c : first)
         g += c * 0.25f;
-    // The foot of the perpendicular from the middle of the first quad onto the second plane. If it
-    // is more than 100 away, say 250, the arm is cut to 10 in the same direction.
-    Math::Point l = p1.IntersectPlaneWithLine(g, g + p1.normal);
-    if ((l - g).Length() > 100.0f)
-        l = g + Unit(l - g) * 10.0f;
+    // One arm runs from there to the foot of the perpendicular on the second plane. Its direction
+    // comes from the plane's normal, so it holds even when the middle lies on that plane.
+    const double distance = p1.GetPlaneSignedDistance(g);
+    const Math::Point toSecond = secondNormal * (distance > 0.0 ? -1.0f : 1.0f);
+    // An arm too short for the closing line at 3, or longer than 100, is drawn 10 long.
+    float reach = static_cast<float>(std::fabs(distance));
+    if (reach < 3.0f || reach > 100.0f)
+        reach = 10.0f;
+    const Math::Point l = g + toSecond * reach;
     const double tolerance = 2.220446049250313e-16;
     // The other arm follows the first plane's normal, on the side where l lies. The two arms then
     // enclose the acute angle, the one GetValue reports.
-    const Math::Point r = p0.IsPointAbovePlane(l, tolerance) ? g + p0.normal * 10.0f : g - p0.normal * 10.0f;
+    const Math::Point along = firstNormal * (p0.IsPointAbovePlane(l, tolerance) ? 1.0f : -1.0f);
+    const Math::Point r = g + along * 10.0f;
     // Points 3 along each arm; the line between them closes the angle.
-    const Math::Point a = g + Unit(l - g) * 3.0f;
-    const Math::Point b = g + Unit(r - g) * 3.0f;
+    const Math::Point a = g + toSecond * 3.0f;
+    const Math::Point b = g + along * 3.0f;
     // The first pass ignores depth, so parts hidden by the models still show; the second draws the
     // visible parts over it at their own width.
     for (int pass = 0; pass < 2; ++pass) {
